A folder packed into a zip archive loses two things that an unpacked copy should have. Each subfolder entry goes in with its name only, without the folder's modification date, and no entry records the access rights of its file or folder. After unpacking, a script is no longer executable and the subfolders no longer show their own dates. Packing should keep the access rights of files and subfolders and the dates of subfolders, wherever the system can tell them. If they cannot be stored, packing should fail with a German message naming the entry.

The loss starts in the callback that `liste` hands to the folder walk. For a folder it pushes an `Eintrag` with size 0 and time 0, although the path is at hand and the time could be read there. For a file it reads the size and the modification time. For neither does it read the rights, and `Eintrag` has no field that could hold them.

The second half of the loss is in `packeOrdner`. A folder is added with `zip_dir_add`, which takes the archive, the name and the encoding flag. The return value is compared with 0 and then dropped, so nothing more is said about that entry. libzip has to fill in the date and the attributes itself, probably the time of writing and a general default mode. A file entry gets its compression set after it is added, but no attributes either.

Two examples show the effect. Take a subfolder `Belege` with mode 0750, last changed on 31 December 2019. The present lines produce `{"Belege/", ..., 0, 0, true}`, so both facts are gone before the archive is even opened. A file `start.sh` with mode 0755 keeps its size and time in the record, but the execute bits appear nowhere.

I want to read both facts during the walk and not later, when the entries are added. The walk already touches each file's path for its size and time, so the reading belongs there. There is also a reason for folders: if the archive lies inside the folder being packed, writing it changes the date of the folder that holds it. The walk runs before libzip is asked to open the archive, so it sees the date as it was before this run.

The rights go into a new field `attribute`, already in the form the zip format stores. The upper 16 bits hold the Unix mode including the file type, and the lower bits hold the DOS attributes. Because the type bit is always part of a valid value, 0 is free to mean that the rights are not known. Storing the bare permission bits would not allow that, since mode 0000 is a real mode.

With this, `Belege` gets mode 040750, which is 0x41E8, and the DOS folder bit 0x10, so its attributes are 0x41E80010. `start.sh` gets mode 0100755 and therefore 0x81ED0000. A file with mode 0444 gets 0x81240001, where the last bit is the DOS read-only mark. Filling both halves lets an unpacker that reads only the DOS part still recognise a folder or a read-only file.

I use `std::filesystem::status` and not `symlink_status`, because links that the walk follows are packed as what they lead to, and `file_size` and `last_write_time` follow links as well. The standard gives `perms` the same numeric values as the Unix mode bits, so no translation table is needed. I keep only the nine read, write and execute bits. The setuid, setgid and sticky bits describe the role of a file on one particular system, and a packed copy does not need them.

Windows needs a small exception. It has no execute right, and the standard library may still report one, so files are masked with 0666 there. The read-only mark on a Windows folder does not protect the folder's content, so folders get 0777 there and are not turned into folders that nobody can write into when they are unpacked elsewhere.

A failed lookup must not end the packing. The present code already turns an unreadable size or time into 0 and carries on, and the rights follow the same rule. When `attribute` is 0, the entry simply keeps what libzip gives it, and the same holds for a folder whose time is 0. Writing a zero time into the archive would claim a date in 1970, which the zip format cannot even express.

The step that hands the values to libzip is shared by folders and files, so I put it into one helper, `setzeMerkmale`. It sets the attributes for both kinds, but the time for folders only. A file's time is already read by the walk and probably reaches libzip through its source, so setting it a second time would only create two places that could disagree.

If libzip refuses one of these settings, packing ends through `abbruch`, with a German text that names the folder or the file and gives libzip's reason. That is how a refused compression setting is treated a few lines further down. Carrying on would be gentler, but it would report success for an archive that lacks what was asked for.

The `ersatz` branch needs a decision. There the path, size and time come from a substitute copy, which the header describes as a copy of a file that is in use. I leave `attribute` alone in that branch, so the rights remain those of the original. The entry stands for the original file, and the rights of a temporary copy say nothing about it. The time keeps coming from the copy as it does today.

For callers the signature and the result fields stay as they are. The backup and the system module call `packeOrdner` as before and get archives with richer entries. The backup also deletes `.pdf` and `.bmp` entries through `loescheEintraege`; libzip probably carries the attributes of the remaining entries over when it rewrites the archive, which is worth checking once. A folder with mode 0555 is now recorded as such, and an unpacker has to set folder rights after filling the folder, which the common ones probably do.

A test should pack a folder containing a subfolder with a set date and mode 0750, a file with mode 0755 and one with mode 0444. It should then read the attributes back with `zip_file_get_external_attributes` and compare the three values given above. The folder's date should be read with `zip_stat_index` and compared with a tolerance of two seconds, because the zip date field counts in steps of two. The mode checks belong on Unix only. A further case with an `ersatz` copy of a different mode should show that the original's mode is the one in the archive.

@@ -2,7 +2,9 @@
  * Packs a folder into a zip archive with libzip, tests an archive by reading every entry through,
  * deletes entries by name ending, and lists entry names. packeOrdner walks the folder with
  * ordnerlauf into Eintrag records that keep each name as the file system's bytes, filters and
- * sorts them, then adds one callback source (DateiQuelle plus quelle) per file. Files are opened
+ * sorts them, then adds one callback source (DateiQuelle plus quelle) per file. The access rights,
+ * and for folders the modification time, are read during the walk (attributeVon, zeitVon) and set
+ * on the entry once it is added (setzeMerkmale). Files are opened
  * and read only inside zip_close, so a read failure is recorded through the shared ersterFehler
  * and reported in place of libzip's general error. Every libzip error code is turned into German
  * text by fehlerText.
@@ -232,6 +234,9 @@
     qint64 groesse = 0;
     time_t geaendert = 0;
     bool ordner = false;
+    // The entry's external attributes as the zip format keeps them (attributeVon). 0 when the
+    // rights could not be read: the entry then keeps libzip's defaults.
+    zip_uint32_t attribute = 0;
 };
 
 QString alsText(const QByteArray& bytes) {
@@ -258,6 +263,53 @@
     // Converts the file clock to the system clock (C++20) and truncates to whole seconds since the
     // epoch.
     return time_t(duration_cast<seconds>(file_clock::to_sys(t).time_since_epoch()).count());
+}
+
+// The modification time of a file or folder (a link: of what it leads to); 0 when it cannot be read.
+time_t zeitVon(const std::filesystem::path& p) {
+    std::error_code f;
+    const auto zeit = std::filesystem::last_write_time(p, f);
+    return f ? 0 : alsZeit(zeit);
+}
+
+// The external attributes of an entry: the Unix mode (type and rights) in the upper 16 bits and the DOS
+// attributes in the lower ones, so that an unpacker of either kind finds its own. 0 when the rights cannot
+// be read; a valid value is never 0, since the type is part of it.
+zip_uint32_t attributeVon(const std::filesystem::path& p, bool ordner) {
+    namespace fs = std::filesystem;
+    constexpr zip_uint32_t unixDatei = 0100000;
+    constexpr zip_uint32_t unixOrdner = 0040000;
+    constexpr zip_uint32_t dosNurLesen = 0x01;
+    constexpr zip_uint32_t dosOrdner = 0x10;
+    std::error_code f;
+    // Follows a link, as the size and the time do.
+    const fs::perms gelesen = fs::status(p, f).permissions();
+    if (f || gelesen == fs::perms::unknown) return 0;
+    // fs::perms has the values of the Unix mode. Only read, write and execute are kept; setuid,
+    // setgid and sticky are not.
+    zip_uint32_t rechte = static_cast<zip_uint32_t>(gelesen & fs::perms::all);
+#ifdef Q_OS_WIN
+    // Windows has no execute right, and its read-only mark on a folder does not protect the
+    // content.
+    rechte = ordner ? 0777u : (rechte & 0666u);
+#endif
+    zip_uint32_t dos = 0;
+    if (ordner)
+        dos = dosOrdner;
+    else if ((rechte & 0200u) == 0)
+        dos = dosNurLesen;
+    return (((ordner ? unixOrdner : unixDatei) | rechte) << 16) | dos;
+}
+
+// Sets on the added entry `index` what the walk read beside its content: the rights, and for a folder the
+// modification time (a file's time comes from its source, ZIP_SOURCE_STAT). What could not be read is left
+// to libzip. False when libzip refuses; the reason is then the archive's error.
+bool setzeMerkmale(zip_t* za, zip_uint64_t index, const Eintrag& e) {
+    if (e.attribute != 0 &&
+        zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, e.attribute) < 0)
+        return false;
+    if (e.ordner && e.geaendert != 0 && zip_file_set_mtime(za, index, e.geaendert, 0) < 0) return false;
+    return true;
 }
 
 // A path's bytes as the file system holds them (UTF-8 on Windows).
@@ -294,15 +346,16 @@
             const QByteArray name = bytesVon(e.relativ);
             const QByteArray pfad = bytesVon(e.pfad);
             if (e.ordner) {
-                eintraege.push_back({name + '/', alsText(name) + u'/', pfad, 0, 0, true});
+                // The time is read now: an archive written into this folder changes it later.
+                eintraege.push_back({name + '/', alsText(name) + u'/', pfad, 0, zeitVon(e.pfad), true,
+                                     attributeVon(e.pfad, true)});
             } else if (e.datei) {
-                // A size or time that cannot be read becomes 0 instead of failing the walk.
+                // A size, a time or rights that cannot be read become 0 instead of failing the
+                // walk.
                 std::error_code g;
                 const auto groesse = fs::file_size(e.pfad, g);
-                std::error_code h;
-                const auto zeit = fs::last_write_time(e.pfad, h);
-                eintraege.push_back(
-                    {name, alsText(name), pfad, g ? 0 : qint64(groesse), h ? 0 : alsZeit(zeit), false});
+                eintraege.push_back({name, alsText(name), pfad, g ? 0 : qint64(groesse), zeitVon(e.pfad),
+                                     false, attributeVon(e.pfad, false)});
             }
         },
         false, auslassen);
@@ -375,7 +428,8 @@
                 (auslassen && auslassen(e.anzeige)))
                 continue;
             // ersatz is keyed by the display name. An empty value drops the file; otherwise the
-            // copy's path, size and time replace the original's.
+            // copy's path, size and time replace the original's. The rights stay the original's,
+            // since the entry stands for that file and not for the copy.
             if (const auto r = ersatz.constFind(e.anzeige); r != ersatz.cend()) {
                 if (r->isEmpty()) continue;
                 const QFileInfo kopie(*r);
@@ -417,9 +471,15 @@
         // The name's own bytes: marked as UTF-8 when they are, else stored as they are.
         const zip_flags_t kodierung = istUtf8(e.name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
         if (e.ordner) {
-            if (zip_dir_add(za, e.name.constData(), kodierung) < 0)
+            const zip_int64_t index = zip_dir_add(za, e.name.constData(), kodierung);
+            if (index < 0)
                 return abbruch(QStringLiteral("Der Ordner %1 konnte nicht hinzugefügt werden: %2")
                                    .arg(inAnfuehrung(e.anzeige), fehlerText(zip_get_error(za))));
+            if (!setzeMerkmale(za, zip_uint64_t(index), e))
+                return abbruch(
+                    QStringLiteral(
+                        "Für den Ordner %1 konnten Zugriffsrechte und Datum nicht eingestellt werden: %2")
+                        .arg(inAnfuehrung(e.anzeige), fehlerText(zip_get_error(za))));
             continue;
         }
         // Owned by libzip once zip_source_function succeeds. It is freed by ZIP_SOURCE_FREE, or
@@ -441,6 +501,10 @@
             return abbruch(QStringLiteral("Die Datei %1 konnte nicht hinzugefügt werden: %2")
                                .arg(inAnfuehrung(e.anzeige), fehlerText(zip_get_error(za))));
         }
+        if (!setzeMerkmale(za, zip_uint64_t(index), e))
+            return abbruch(
+                QStringLiteral("Für die Datei %1 konnten die Zugriffsrechte nicht eingestellt werden: %2")
+                    .arg(inAnfuehrung(e.anzeige), fehlerText(zip_get_error(za))));
         // Deflate at level `stufe`; the default is 6.
         if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(stufe)) < 0)
             return abbruch(
